The drawing actions report lack of memory as a host error, but building that report itself needs memory: the detail text is loaded into a heap string at the moment of failure. If that load also runs out of memory, a plain std::bad_alloc leaves the action and the host loses the message and the location. The memory, work row and colour system errors should still arrive as the same host exceptions, with their detail text if an action has already registered its device while memory was available. Reports raised with enough memory must stay as they are.

The weak point is throw_memory_error. It calls DetailText, which returns a std::u16string, and only afterwards constructs the KT_Error with message 100. The function runs precisely because an allocation has just failed, so its first step asks the same heap for more. The text for id 100 is "INTERNAL ERROR - Memory allocation", 34 characters long, which exceeds the small-string buffer of the common standard libraries. The string therefore needs a heap block.

If that block cannot be had, DetailText throws std::bad_alloc and the throw statement is never reached. I know that with_memory_errors calls this function from inside its own std::bad_alloc handler. An exception raised inside a handler is not caught by the other handlers of the same try block, so the bad_alloc leaves the action. The host then gets an exception without a message id, location or revision.

The other two functions have the same exposure at one remove. throw_work_row_error and throw_color_system_error pass a text id to ThrowDeviceFailure, which takes the detail from the same string table, so it probably goes through DetailText as well. The work row case matters more, because it too is raised when memory is short. The colour system case is a programming or configuration error, but it can still coincide with a full heap, and treating it the same way costs little.

The exception object itself is not the obstacle. KT_Exception holds its detail in a fixed array of detail_size characters, and its ANSI copy of the location uses a nothrow allocation that may fail quietly. The C++ runtimes in common use also keep an emergency reserve for thrown objects. The temporary string is thus the one step that needs to succeed and has no fallback, so that is the step I want to back up with storage that exists beforehand.

The simplest remedy would be to catch the bad_alloc and throw the KT_Error with an empty detail. That would keep the type and the message id but lose the explanatory text in the very situation it was written for. Hard-coding an English text as the fallback would bypass the language resource module, which owns these strings. I prefer to copy each text into a fixed static buffer while memory is still available and to use that copy when a fresh load fails.

The copy has to be made before anything goes wrong, and register_current is the natural moment. The drawing actions register their device before they draw, and registration takes place even if the user has cancelled. Reserve does nothing once a load has succeeded, so later actions pay for two flag checks and no string table access. If the first load itself runs out of memory, the failure is swallowed, the flag stays clear and the next registration tries again. Registration therefore gains no memory failure of its own.

I do not want the stored copy to replace the load at throw time. throw_memory_error first refreshes the buffer, which calls DetailText just as it does today, and falls back on the earlier content only if that call throws std::bad_alloc. When memory suffices, the detail is whatever the string table yields at that moment, including an empty text if the table has none. The buffer has the length of the exception's own detail field, so cutting at 259 characters removes nothing that KT_Exception would have kept.

For the two severe errors I keep the call to ThrowDeviceFailure and wrap it in a handler for std::bad_alloc only. The KT_Severe_Error it normally throws is not a bad_alloc, so it passes through untouched. In the fallback I construct KT_Severe_Error directly with message 102, the number documented for that function, along with the reserved text and the same revision. I use GetResourceDll for the module, as the memory error already does; ThrowDeviceFailure probably uses the same module, and that is worth confirming.

Take throw_memory_error called with some label after an action has registered, while every heap request fails. Under the present lines DetailText throws and the caller sees std::bad_alloc. Under the new lines the refresh fails, the buffer still holds "INTERNAL ERROR - Memory allocation", and the caller sees KT_Error 100 with that detail and that label. If only the tile allocation failed and the heap has since recovered, both versions give the same KT_Error 100 with the same detail.

One edge case remains deliberately modest. If no load has ever succeeded and the heap is exhausted, the buffer is empty and the exception carries an empty detail, but its type, message id and location are still right. The buffers are process-global and unlocked, which fits the device path because it allows only one plot per process at a time. They are constant-initialised, so no other file's start-up code can reach them too early.

A test should register a device, make the allocations behind DetailText fail, and check that throw_memory_error yields KT_Error 100 with the full detail and the given location. The same set-up should yield KT_Severe_Error 102 from the work row and colour system functions, each with its own text. A further case without prior registration should pin the empty detail. Finally, a case where the first registration fails to load and a later one succeeds would show that the retry works.

@@ -2,6 +2,8 @@
 #include "device/rasterdraw_frame.h"
 
 #include <bit>
+#include <new>
+#include <string>
 
 #include "device/device_errors.h"
 #include "plotdef/mfcdll1.h"
@@ -16,31 +18,88 @@
 constexpr UINT k_memory_text_id = 100;
 constexpr UINT k_color_system_text_id = 116;
 constexpr int k_message_memory = 100;
+constexpr int k_message_device_failure = 102;
+
+// One text of the string table, kept in a fixed buffer so that an error raised while the heap is
+// exhausted can still carry it. One plot runs per process at a time, so nothing is locked.
+class Reserved_Detail {
+public:
+    explicit constexpr Reserved_Detail(UINT id) noexcept : m_id(id) {}
+
+    // Loads the text unless an earlier load succeeded. Meant for a time when memory is available.
+    void reserve()
+    {
+        if (!m_loaded)
+            refresh();
+    }
+
+    // Loads the text again. Without the memory for that, the buffer keeps what it holds: the text
+    // of the last successful load, or the empty text before the first one.
+    void refresh()
+    {
+        try {
+            const std::u16string text = DetailText(m_id);
+            const std::size_t length = text.copy(m_text, KT_Exception::detail_size - 1);
+            m_text[length] = 0;
+            m_loaded = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    UINT id() const noexcept { return m_id; }
+    const WCHAR* text() const noexcept { return m_text; }
+
+private:
+    UINT m_id;
+    bool m_loaded = false;
+    // The size of an exception's own detail, so the copy loses nothing the exception would keep.
+    WCHAR m_text[KT_Exception::detail_size] = {};
+};
+
+constinit Reserved_Detail g_memory_detail{k_memory_text_id};
+constinit Reserved_Detail g_color_system_detail{k_color_system_text_id};
+
+// Raises the severe device error. When it cannot be built for lack of memory, the same error is
+// raised here with the reserved text.
+[[noreturn]] void throw_severe_error(const WCHAR* location, const Reserved_Detail& detail)
+{
+    try {
+        ThrowDeviceFailure(location, detail.id(), k_rasterdraw_revision);
+    } catch (const std::bad_alloc&) {
+        throw KT_Severe_Error(GetResourceDll(), k_message_device_failure, location, detail.text(),
+                              k_rasterdraw_revision);
+    }
+}
 
 }  // namespace
 
 // Raised by actions that meet a colour system they do not handle.
 void throw_color_system_error(const WCHAR* location)
 {
-    ThrowDeviceFailure(location, k_color_system_text_id, k_rasterdraw_revision);
+    throw_severe_error(location, g_color_system_detail);
 }
 
 void throw_work_row_error(const WCHAR* location)
 {
-    ThrowDeviceFailure(location, k_memory_text_id, k_rasterdraw_revision);
+    throw_severe_error(location, g_memory_detail);
 }
 
 // Unlike the two ThrowDeviceFailure paths, this raises a KT_Error with message 100 and the detail
 // text of text id 100.
 void throw_memory_error(const WCHAR* location)
 {
-    const std::u16string detail = DetailText(k_memory_text_id);
-    throw KT_Error(GetResourceDll(), k_message_memory, location, detail.c_str(), k_rasterdraw_revision);
+    // Memory has just run out, so the load may fail as well; the reserved text then stands in.
+    g_memory_detail.refresh();
+    throw KT_Error(GetResourceDll(), k_message_memory, location, g_memory_detail.text(), k_rasterdraw_revision);
 }
 
 void register_current(RASTER_Driver& driver)
 {
     driver.set_current_driver(&driver);
+    // Actions register before they draw, so the error texts are fetched before a tile or a work
+    // row can exhaust the memory.
+    g_memory_detail.reserve();
+    g_color_system_detail.reserve();
 }
 
 // Registration happens whether or not the user cancelled. On a cancel, the page raster is released
